When a check on the captured log fails in the log limiter tests, the failure says only that a text was missing or that a count or position was wrong. It does not show what was logged, so a wrong count line, a missing line and an empty log look much alike. Each failed check on the log should also show the captured log, or say that it is empty. A test whose capture has no open log file should stop at once and say so, instead of failing later on missing lines. What the tests expect of the limiter stays the same.

These tests judge the limiter by what it writes, and most of them do so through two questions to `LogCapture`: `contains`, which gives a bool, and `count`, which gives an int. Both are handed straight to the googletest macros. The macro can print only the value it receives, so the text that the decision was based on is gone by the time the failure is reported.

The checks in `KindsAreCountedApart` show this well. Suppose the limiter wrongly wrote "kind b: 2 more suppressed" where the test wants "kind b: 1 more suppressed". With `EXPECT_TRUE(log_.contains(...))` the report says that the expression was false and should be true. It would say exactly the same if no count line had been written, if the kind text were wrong, or if the log were empty. Those are different faults in different parts of a limiter, and the number 2 would point to the right one immediately.

The count checks are a little better, but not by much. If the burst test found "bad packet" 3 times where it wants 1, `EXPECT_EQ` prints 3 and 1. It does not tell me whether the additional matches are further packet lines that got through or count lines that came too early. The same string matches both, because the count line starts with the kind text, so the number alone is ambiguous.

The ordering test has its own variant. It looks up two positions with `find` and compares them with `std::string::npos`. When a line is missing, the failure prints the same very large number for both sides, which means little to a reader. When the order is wrong, it prints two offsets into a text that nobody can see.

I want the answer and the evidence to travel together, and googletest already has a type for that: `::testing::AssertionResult`. A fixture member `logged` returns one for the presence of a text, and `logged_times` returns one for an exact number of occurrences. They ask the same `contains` and `count` as before, so the condition that decides each check is unchanged; only what accompanies the verdict differs. In the example with two kinds, the report now has: no "kind b: 1 more suppressed"; the log is: and then the captured lines, including the one with the 2. In the burst example it has: "bad packet" is in the log 3 times, not 1, followed by the log.

The other obvious way is to append `<< log_.text()` to every check. It needs no helper, but it repeats the same tail some twenty times, and the next test somebody writes will probably leave it out. A helper with a short name makes the informative form also the easiest one to type. I could also put this into `LogCapture` itself, but that class is a plain capture without any dependency on googletest, and I prefer to keep it that way for the sake of one fixture.

One detail concerns negative checks. `QuietWindowEndsWithoutACountLine` uses `EXPECT_FALSE` on the word "suppressed", so there the failing case is the one where the text is found. If `logged` attached the log only to its failure result, this check would stay as mute as it is today. I therefore attach the log to the success result of `logged` too; googletest prints that message when `EXPECT_FALSE` receives a true result and ignores it when `EXPECT_TRUE` passes. `logged_times` has no negative use here, so its success result needs no message.

An empty log deserves its own words. A report that ends in "the log is:" and then nothing looks like a truncated message, and the reader cannot tell whether the capture or the report is at fault. The small member `log_so_far` builds the tail for both helpers and says "the log is empty" in that case. The ordering test uses it directly, since its comparisons of positions do not fit either helper, and each of its three checks gets a short phrase that says which line is missing or that the order is wrong.

The second weakness lies before any check runs. `LogCapture` opens its temporary file with `std::fopen` and keeps whatever comes back, including a null pointer. With no stream there is nowhere for the captured lines to go, so the tests would then read an empty file and blame the limiter for missing lines. Worse, the `EXPECT_FALSE` on "suppressed" would hold for no good reason. An `ASSERT_NE` on `syslog_file` in `SetUp` names the real cause, and googletest skips the body of a test whose `SetUp` fails fatally.

The position of that assertion matters. `TearDown` still runs after a fatal failure in `SetUp`, and it hands `previous_` back to `set_clock_iface`. If I asserted before the simulated clock is installed, `previous_` would still be null, and `TearDown` would put the host's clock in place whatever had been there before. I place the assertion right after the line that fills `previous_`, so the restoration is correct on both paths. Skipping `init_log_limits` in `SetUp` does no harm then, because `TearDown` calls it as well.

The cost is small. `logged` reads the log file a second time to build its message even when the check passes, but these logs hold a handful of lines because limiting them is the point of the code under test. Reading also flushes the stream, which `contains` and `count` do already, so the additional read changes nothing that a later check could notice.

Nothing about the limiter is pinned down differently: the expected strings and counts stay as they are, including the 1009 held back in the burst test and the two count lines in the test of both gates. The only new requirement is that the capture has an open stream, which the tests have relied on silently. To verify the messages, I would temporarily change one expected text, one expected count and the negative check, and look at whether each report ends with the captured log.

@@ -15,6 +15,9 @@
   protected:
     void SetUp() override {
         previous_ = set_clock_iface(&clk_);
+        // Without its file the capture stays empty, and every check would
+        // blame the limiter. (TearDown runs after this failure too.)
+        ASSERT_NE(syslog_file, nullptr) << "the log capture could not open its file";
         init_log_limits();
     }
     void TearDown() override {
@@ -26,6 +29,27 @@
             msyslog_limited(lim, LOG_ERR, "bad packet from 127.0.0.%d", i % 250);
     }
 
+    // Whether the log has this text. Either answer carries the log, so a
+    // failed EXPECT_TRUE or EXPECT_FALSE shows what was written.
+    ::testing::AssertionResult logged(const std::string& what) const {
+        if (log_.contains(what))
+            return ::testing::AssertionSuccess() << "found \"" << what << "\"" << log_so_far();
+        return ::testing::AssertionFailure() << "no \"" << what << "\"" << log_so_far();
+    }
+    // Whether the log has this text exactly n times; a failure shows the log.
+    ::testing::AssertionResult logged_times(const std::string& what, int n) const {
+        const int found = log_.count(what);
+        if (found == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << what << "\" is in the log " << found
+                                             << " times, not " << n << log_so_far();
+    }
+    // The captured log as the tail of a failure message.
+    std::string log_so_far() const {
+        const std::string text = log_.text();
+        if (text.empty()) return "; the log is empty";
+        return "; the log is:\n" + text;
+    }
+
     simclock::sim_clock clk_;
     clock_iface* previous_ = nullptr;
     LogCapture log_;
@@ -34,21 +58,21 @@
 TEST_F(LogLimit, BurstLogsOneLineThenTheCountAfterTheWindow) {
     static log_limit lim{"bad packet"};
     burst(lim, 1000);
-    EXPECT_EQ(log_.count("bad packet"), 1);
-    EXPECT_TRUE(log_.contains("bad packet from 127.0.0.0"));
+    EXPECT_TRUE(logged_times("bad packet", 1));
+    EXPECT_TRUE(logged("bad packet from 127.0.0.0"));
 
     // Within the minute nothing more, not even the count.
     clk_.advance(59);
     log_limit_flush();
     burst(lim, 10);
-    EXPECT_EQ(log_.count("bad packet"), 1);
+    EXPECT_TRUE(logged_times("bad packet", 1));
 
     // The minute is over: the count of the 1009 held back, once.
     clk_.advance(1);
     log_limit_flush();
     log_limit_flush();
-    EXPECT_EQ(log_.count("bad packet: 1009 more suppressed"), 1);
-    EXPECT_EQ(log_.count("bad packet"), 2);
+    EXPECT_TRUE(logged_times("bad packet: 1009 more suppressed", 1));
+    EXPECT_TRUE(logged_times("bad packet", 2));
 }
 
 TEST_F(LogLimit, NextWindowStartsWithTheNextLine) {
@@ -60,15 +84,15 @@
     const std::string text = log_.text();
     const auto count_at = text.find("bad packet: 2 more suppressed");
     const auto again_at = text.find("bad packet again");
-    ASSERT_NE(count_at, std::string::npos);
-    ASSERT_NE(again_at, std::string::npos);
-    EXPECT_LT(count_at, again_at);
+    ASSERT_NE(count_at, std::string::npos) << "no count line of the old window" << log_so_far();
+    ASSERT_NE(again_at, std::string::npos) << "no first line of the new window" << log_so_far();
+    EXPECT_LT(count_at, again_at) << "the count line is not first" << log_so_far();
     // The new window holds the next ones back again.
     burst(lim, 5);
-    EXPECT_EQ(log_.count("bad packet from"), 1);
+    EXPECT_TRUE(logged_times("bad packet from", 1));
     clk_.advance(60);
     log_limit_flush();
-    EXPECT_TRUE(log_.contains("bad packet: 5 more suppressed"));
+    EXPECT_TRUE(logged("bad packet: 5 more suppressed"));
 }
 
 TEST_F(LogLimit, QuietWindowEndsWithoutACountLine) {
@@ -76,9 +100,9 @@
     msyslog_limited(lim, LOG_ERR, "lonely %d", 1);
     clk_.advance(120);
     log_limit_flush();
-    EXPECT_FALSE(log_.contains("suppressed"));
+    EXPECT_FALSE(logged("suppressed"));
     msyslog_limited(lim, LOG_ERR, "lonely %d", 2);
-    EXPECT_TRUE(log_.contains("lonely 2"));
+    EXPECT_TRUE(logged("lonely 2"));
 }
 
 TEST_F(LogLimit, KindsAreCountedApart) {
@@ -87,11 +111,11 @@
     burst(a, 4);
     msyslog_limited(b, LOG_WARNING, "kind b line");
     msyslog_limited(b, LOG_WARNING, "kind b line");
-    EXPECT_TRUE(log_.contains("kind b line"));
+    EXPECT_TRUE(logged("kind b line"));
     clk_.advance(60);
     log_limit_flush();
-    EXPECT_TRUE(log_.contains("kind a: 3 more suppressed"));
-    EXPECT_TRUE(log_.contains("kind b: 1 more suppressed"));
+    EXPECT_TRUE(logged("kind a: 3 more suppressed"));
+    EXPECT_TRUE(logged("kind b: 1 more suppressed"));
 }
 
 // Lines a caller's own gate held back are in the count beside those the
@@ -103,20 +127,20 @@
         msyslog_held(lim, LOG_ERR);
     clk_.advance(60);
     log_limit_flush();
-    EXPECT_TRUE(log_.contains("gated: 6 more suppressed"));
+    EXPECT_TRUE(logged("gated: 6 more suppressed"));
 
     msyslog_held(lim, LOG_ERR); // no line logged in this window
     clk_.advance(60);
     log_limit_flush();
-    EXPECT_TRUE(log_.contains("gated: 1 more suppressed"));
-    EXPECT_EQ(log_.count("gated"), 2); // the two count lines
+    EXPECT_TRUE(logged("gated: 1 more suppressed"));
+    EXPECT_TRUE(logged_times("gated", 2)); // the two count lines
 }
 
 TEST_F(LogLimit, PercentMIsTheErrorOfTheCaller) {
     static log_limit lim{"read"};
     errno = ENOENT;
     msyslog_limited(lim, LOG_ERR, "read: %m");
-    EXPECT_TRUE(log_.contains("read: No such file or directory"));
+    EXPECT_TRUE(logged("read: No such file or directory"));
 }
 
 TEST_F(LogLimit, AStepOfTheSystemClockMovesNoWindow) {
@@ -125,7 +149,7 @@
     clk_.jump(-3600); // the wall clock goes back an hour
     clk_.advance(60);
     log_limit_flush();
-    EXPECT_TRUE(log_.contains("stepped: 1 more suppressed"));
+    EXPECT_TRUE(logged("stepped: 1 more suppressed"));
 }
 
 } // namespace
